The minigame loader can also read a definition from a document in memory, but its tests give that route only one well-formed document with a single empty minigame. A mistake there in typed asset values, the order of the shared block, or a document cut off midway would go unnoticed.

Please cover those cases for documents in memory. Also check that element names are case-sensitive under any document element, and that a loader which has just read a broken file neither returns that file's kinds nor names that file when a malformed document follows. Loader behaviour must not change.

The loader has two public ways in: `loadMinigameDataFromXML`, which takes a path, and `loadMinigameData`, which takes the document itself. The header describes the second as the same as the first over a document in memory. The comment at the top of the tests speaks only of fixture files, and that is fair. The reuse check at the end of `HostileAndMissingFiles` parses `<m><minigame name="solo"/></m>` and confirms one kind with a `fuelReward` of 8. That document is well formed, has no shared block and contains no elements inside its minigame.

So the promise that both routes behave alike is barely tested. The two probably share most of their code, but the tests should not depend on that assumption. If somebody later gives the in-memory route its own setup or error handling, a fault with typed values, inheritance or truncation could slip through while the fixture tests stay green.

I want short documents written directly in the tests. I could read each fixture into a string and parse it a second time, but the expected results would still depend on a file that has to be opened separately. With an inline document the input stands next to its result. It also needs no new fixture, so the whole change stays within the tests.

A small helper, `loadText`, sits beside `load` and likewise makes a fresh loader for each call. It does not need the `has_value` expectation that `load` has, because `loadMinigameData` returns a plain `MiniGameTypeList` rather than an optional. The helper takes a `const std::string&`, which accepts both literals and a concatenated document and converts to the `std::string_view` that the loader expects. The loader must not keep that view after it returns, and nothing in its interface suggests that it does.

For typed values I use a table with four `value` elements, each placed in a named texture asset. With no `type` attribute, `12 laps` must give the int 12, because an absent type means int and numbers are read from the start of the text. With type `float`, `1.5 s` must give 1.5f. With type `string`, ` 12 laps ` must keep both outer spaces. Type `bool` is not a known kind, so no value may be stored. Comparing `MinigameValue` objects checks the kind as well as the number, since an int 12 and a float 12 are different variant values.

The table's expected field is an optional, so the `bool` row can say "not stored" without inventing a special value. The test first asserts the count for `v` and calls `at` only when a value is expected, which keeps a missing value from turning into an exception. The `bool` row also makes the loader log a line. I capture the log in each iteration to keep it out of the test output, but I do not assert on that line, because this table is about what is stored.

The header also says that the document element may have any name and that element names are case-sensitive. One document can check both. Under `<anything>`, a `Minigame` named `upper` must produce no kind, and its `levels` of 9 belongs to no block. The `minigame` named `lower` must appear, but its `Levels` of 9 must leave `levels` at the default 0. I also give `lower` a correctly spelled `atlas`, so the test proves that the block's content is read and that 0 does not simply mean that everything was skipped.

For the shared block, the present test expects `early` to have 8 and `late` to have 5. I repeat that order in memory and add a fourth block, `own`, which sets its own `fuelreward` to 2. The expected values are therefore 8, 5, 5 and 2. The fourth value matters because a shared value applied too late could overwrite a block's own setting while `early` and `late` still looked right.

The truncation case ends inside the text of `two`'s `fuelreward`, just after the character 2. The kinds must still be `shared`, `one` and `two`, and `two` must have the shared 5, because a value whose end tag never arrives is not stored. An answer of 2 would mean that partial text had been accepted. I keep the complete `levels` of 1 in `one`, so the same document also shows that finished content survives the error.

I am more careful about the log here. The file case has an exact pair of lines, and the first of them names the path. A document in memory has no path, and I would still have to check whether the loader leaves that first line out completely. I therefore assert only that some line contains `Error on XML Parse: ` followed by the description from the error slot. That follows from the documented behaviour without fixing a detail I have not confirmed.

Reusing a loader deserves its own check because the loader keeps the current file name and the kinds as members. The present sequence reads a good file and then a good document, so a stale file name could never show, because it appears only in error lines. I make the same loader read `minigames_truncated.xml`, confirm that the log names it, and then clear the log. After that I pass it `<m>` and then `plain words`. Both are malformed and contain no minigame, so each must fill the error slot and return an empty list, and the log must not mention the truncated file. If the kinds or the file name carried over from the earlier load, one of these expectations would fail.

All the existing expectations stay as they are, and the extra cases come after them in the same tests or in tests of their own. `log.clear()` comes only after the earlier log comparison in the truncation test, so that comparison still sees the same lines. The comment at the top has to mention documents in memory, since it would otherwise describe only half of what the tests do. The loader itself needs no change.

@@ -1,5 +1,5 @@
-// The minigame definition loader over fixture files: every element and attribute in one file, the shared block's
-// inheritance, the value kinds, broken and hostile files.
+// The minigame definition loader over fixture files and documents in memory: every element and attribute in one file,
+// the shared block's inheritance, the value kinds, broken and hostile input.
 #include "framework/minigame/minigame_loader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   auto types = loader.loadMinigameDataFromXML(kFixtures + file, error);
   EXPECT_TRUE(types.has_value()) << file;
   return types.value_or(framework::minigame::MiniGameTypeList{});
+}
+
+// The in-memory counterpart of load(), also with a fresh loader per call. A short document written in the test keeps
+// the input next to the expected result.
+framework::minigame::MiniGameTypeList loadText(const std::string& document,
+                                               framework::menu::XmlParseError* error = nullptr) {
+  framework::minigame::MinigameLoader loader;
+  return loader.loadMinigameData(document, error);
 }
 
 // The table shows that "int" anywhere in the word reads Int, even where "float" comes first
@@ -180,6 +188,42 @@
   EXPECT_TRUE(gamma.textureAssets.empty());
 }
 
+// An absent type reads Int. Int and float values take the number at the start of the text, while a
+// string keeps its whole text, outer spaces included.
+TEST(MinigameLoaderTest, InMemoryAssetValuesFollowTheirType) {
+  const struct {
+    const char* element;
+    std::optional<framework::minigame::MinigameValue> expected;  // nullopt: not stored
+  } cases[] = {
+      {"<value name=\"v\">12 laps</value>", framework::minigame::MinigameValue(12)},
+      {"<value name=\"v\" type=\"float\">1.5 s</value>", framework::minigame::MinigameValue(1.5f)},
+      {"<value name=\"v\" type=\"string\"> 12 laps </value>",
+       framework::minigame::MinigameValue(std::string(" 12 laps "))},
+      {"<value name=\"v\" type=\"bool\">1</value>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    testing_support::LogCapture log;
+    const auto types = loadText("<m><minigame name=\"k\"><texture><name>car</name>" + std::string(c.element) +
+                                "</texture></minigame></m>");
+    ASSERT_EQ(types.size(), 1u);
+    ASSERT_EQ(types[0]->textureAssets.size(), 1u);
+    const auto& values = types[0]->textureAssets[0]->values;
+    ASSERT_EQ(values.count("v"), c.expected ? 1u : 0u);
+    if (c.expected) EXPECT_EQ(values.at("v"), *c.expected);
+  }
+}
+
+// The atlas shows that the content of "lower" is read, so its 0 levels come from the misspelt element.
+TEST(MinigameLoaderTest, ElementNamesAreCaseSensitiveUnderAnyDocumentElement) {
+  const auto types = loadText(
+      "<anything><Minigame name=\"upper\"><levels>9</levels></Minigame>"
+      "<minigame name=\"lower\"><Levels>9</Levels><atlas>a</atlas></minigame></anything>");
+  ASSERT_EQ(typeNames(types), (std::vector<std::string>{"lower"}));
+  EXPECT_EQ(types[0]->levels, 0);
+  EXPECT_EQ(types[0]->atlases, (std::vector<std::string>{"a"}));
+}
+
 // 8 is a new type's default (see "solo" at the end). "early" comes before the shared block and
 // keeps 8, while "late" comes after it and gets the shared 5.
 TEST(MinigameLoaderTest, SharedBlockGivesOnlyTheBlocksAfterIt) {
@@ -188,6 +232,16 @@
   EXPECT_FLOAT_EQ(types[0]->fuelReward, 8);
   EXPECT_FLOAT_EQ(types[2]->fuelReward, 5);
   EXPECT_EQ(types[2]->levels, 2);
+
+  // The same order in memory, with a last block whose own value replaces the shared one.
+  const auto inMemory = loadText(
+      "<m><minigame name=\"early\"/><shared><fuelreward>5</fuelreward></shared><minigame name=\"late\"/>"
+      "<minigame name=\"own\"><fuelreward>2</fuelreward></minigame></m>");
+  ASSERT_EQ(typeNames(inMemory), (std::vector<std::string>{"early", "shared", "late", "own"}));
+  EXPECT_FLOAT_EQ(inMemory[0]->fuelReward, 8);
+  EXPECT_FLOAT_EQ(inMemory[1]->fuelReward, 5);
+  EXPECT_FLOAT_EQ(inMemory[2]->fuelReward, 5);
+  EXPECT_FLOAT_EQ(inMemory[3]->fuelReward, 2);
 }
 
 // The types begun before the cut survive. The log holds two lines: the file path, then the parse
@@ -203,6 +257,19 @@
   EXPECT_EQ(types[1]->levels, 1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"In " + kFixtures + "minigames_truncated.xml:",
                                                    "Error on XML Parse: " + error.localizedDescription()}));
+
+  // A document in memory that ends inside a value keeps its blocks the same way.
+  log.clear();
+  framework::menu::XmlParseError textError;
+  const auto inMemory = loadText(
+      "<m><shared><fuelreward>5</fuelreward></shared><minigame name=\"one\"><levels>1</levels></minigame>"
+      "<minigame name=\"two\"><fuelreward>2",
+      &textError);
+  EXPECT_FALSE(textError.message.empty());
+  ASSERT_EQ(typeNames(inMemory), (std::vector<std::string>{"shared", "one", "two"}));
+  EXPECT_EQ(inMemory[1]->levels, 1);
+  EXPECT_FLOAT_EQ(inMemory[2]->fuelReward, 5) << "the value cut off is never stored";
+  EXPECT_TRUE(log.contains("Error on XML Parse: " + textError.localizedDescription()));
 }
 
 // Each unnamed block logs once and is dropped whole: its levels, atlases and assets reach neither
@@ -271,6 +338,18 @@
   const auto second = loader.loadMinigameData("<m><minigame name=\"solo\"/></m>");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_FLOAT_EQ(second[0]->fuelReward, 8);
+  // After a broken file, a malformed document in memory neither returns that file's kinds nor names
+  // that file in its error lines.
+  ASSERT_TRUE(loader.loadMinigameDataFromXML(kFixtures + "minigames_truncated.xml").has_value());
+  ASSERT_TRUE(log.contains("minigames_truncated.xml"));
+  log.clear();
+  for (const char* document : {"<m>", "plain words"}) {
+    SCOPED_TRACE(document);
+    framework::menu::XmlParseError error;
+    EXPECT_TRUE(loader.loadMinigameData(document, &error).empty());
+    EXPECT_FALSE(error.message.empty());
+  }
+  EXPECT_FALSE(log.contains("minigames_truncated.xml"));
 }
 
 }  // namespace
